Correcting one line of a saved securities trade from the command line means retyping all of its lines, because the first --line of trade edit discards the saved ones. The trade command also has no verb that prints what a batch holds, so a forgotten line or fee is easily lost.

Add trade show --batch N, which prints the trade and its numbered lines. Let trade edit take --set-line, --add-line and --drop-line, using those numbers. A changed line keeps its fee when none is typed, and its name unless its code changes. Mixing these options with --line is refused. Plain --line keeps working as today.

The trade command has three verbs today: buy, sell and edit. For an edit, the saved trade is loaded into the draft, applyOptions changes the draft, and the draft is then posted. Account, date and memo can be changed one at a time, because each option touches its own field. Lines are different: the first --line calls d.lines.clear(), and from then on the trade consists of the typed lines alone.

This makes the smallest correction the riskiest one. Suppose batch 7 holds two lines, 600000 with quantity 100, price 10.5 and fee 5, and 000001 with quantity 200 and price 8. The user wants the first price to be 10.6 and types trade edit --batch 7 --line 600000:100:10.6. Under the present code the draft ends up with a single line. The 000001 line is gone, and the fee of 5 is gone too, because the new TradeLine starts with a zero fee and the text has no fourth part.

The user has little chance to avoid this, since no verb of this command prints a saved trade. The verb check accepts buy, sell and edit, and anything else gets the usage text. So there are two needs: seeing the lines, and addressing one of them. I handle them together, because a line number is only useful if something prints it.

One alternative is to let --line merge by code, so that a typed code replaces the saved line with the same code. I reject it for two reasons. A trade is a list of positions, and nothing in this parsing prevents the same code from appearing twice, so a code does not identify a line. It would also change what --line does for scripts that rely on the replacement. New option names leave --line with its present meaning.

The numbers are the next decision. I count from 1 over the lines as saved, and I let that numbering hold for the whole command. If --drop-line 1 removed the line immediately, a following --set-line 2 would hit what used to be line 3, or nothing at all. So applyOptions records the size of the saved list before the loop, collects the dropped positions, and removes them after the loop, from the end towards the start. Added lines go behind the saved ones and cannot be addressed by number in the same command.

For the example above, --set-line 1:600000:100:10.6 now copies saved line 1, puts in the typed code, quantity and price, and stores it back at position 0. The fee stays 5, the name stays, and 000001 is untouched. With --drop-line 1 --set-line 2:000001:300:8 the draft ends with one line, 000001 with quantity 300 and price 8, whichever of the two options comes first.

Keeping the fee follows from reading the text into an existing TradeLine. I move the parsing of CODE:QTY:PRICE[:FEE[:NAME]] into one helper that fills a line passed by reference and leaves the fee alone when that part is missing or blank. A fresh line therefore gets a zero fee exactly as before, while a changed line keeps its own. To clear a fee the user types 0, which the fee rule should accept, since it only excludes negative values.

The name needs more care. A name left out of --line is proposed after the loop, from the product kind and the code. For a changed line I propose one only if the code differs from the line's code, because otherwise a price correction could overwrite a name typed by hand. If the same line is set twice, a later typed name must win over an earlier pending proposal, so a typed name takes the position out of unnamed. A second setting with the same new code and no name must leave the pending proposal in place, which it does.

Mixing --line with the numbered options has no clear meaning, because the first replaces the lines that the others refer to. It would also be unsafe: after the clear, a saved position could lie outside the list. I refuse the mix in both orders with one message, before any position is used. A number below 1, above the saved count or not a number at all is refused as well, with the typed value in the message. On a buy or a sell the three new options fall through to the existing unknown option answer, since there are no saved lines to number.

Two cases need no check of their own. Setting and dropping the same line drops it, and naming a line twice in --drop-line drops it once, because the final pass asks only whether a position is in the list. Dropping every line leaves an empty draft, and the posting has its own refusal for a trade without lines, so that answer probably comes from there. I would still confirm it with a test.

The show verb reuses the batch lookup of edit, including the answer for a batch that is gone. It accepts exactly --batch N, because any further option would be silently ignored, and the usage text is more honest. It opens the data file with ReadOnly instead of ReadWrite, so printing cannot write to it. It returns from inside the lambda, so the connection is closed on the same path as for the other verbs. The command as a whole probably still runs under the data file's lock, since it is one that writes. That would make show wait its turn like an edit, which I accept.

For the output I follow the tab-separated form with Chinese column titles that this command line already uses for holdings. One table describes the trade, with its signed amount as stored in the batch, and a second lists the lines, starting with the number. Code, name, memo and product kind go through oneLine, so that a line break in a memo cannot split a row. Prices and fees use editableAmount, which shows every decimal the value has, so a number copied back into --set-line does not lose any. A line amount that falls out of range prints as an empty cell.

What callers see today stays put. The --line parsing keeps its part counts, its message and its order of checks, and buy and sell still reach the posting in the same way. The usage text grows by the new forms, which is intended, and it remains the answer to an unknown verb.

Tests should pin down the two-line example: after --set-line on line 1, line 2 is unchanged and the fee of 5 survives. They should also cover a drop before a set with a higher number, a changed code with and without a typed name, numbers 0 and 3 on a two-line trade, and the mix with --line in both orders. For show, a test should compare the printed numbers with the order of the saved lines and check that a missing batch gives the refusal status. A plain --line edit should still replace everything.

@@ -2,7 +2,9 @@
  * Securities commands that check their arguments, open the data file, act and print. A trade
  * starts from a fresh draft of the verb's kind or from the saved batch, takes the options through
  * applyOptions, and is posted with postTrade against freshly loaded pick lists; its key is then
- * printed. Holdings prints one tab-separated row per holding and then a totals line. The
+ * printed. An edit can also change, add or drop single lines, by the numbers that the show verb
+ * prints; show itself only reads. Holdings prints one tab-separated row per holding and then a
+ * totals line. The
  * calculator fills a StockCalcInput from option pairs and prints each result beside its title.
  * Every refusal writes to the error stream and returns kRefused.
  */
@@ -30,17 +32,68 @@
 const char* const kUsage =
     "usage: tavenor-cli trade buy|sell --account FINAID [--kind 股票] [--date D] [--memo T] "
     "--line CODE:QTY:PRICE[:FEE[:NAME]]...\n"
-    "       tavenor-cli trade edit --batch N [--account FINAID] [--date D] [--memo T] [--line ...]...";
+    "       tavenor-cli trade edit --batch N [--account FINAID] [--date D] [--memo T] [--line ...]...\n"
+    "       tavenor-cli trade edit --batch N ... [--set-line NO:CODE:QTY:PRICE[:FEE[:NAME]]]...\n"
+    "                              [--add-line CODE:QTY:PRICE[:FEE[:NAME]]]... [--drop-line NO]...\n"
+    "       tavenor-cli trade show --batch N";
+
+const QString kMixedLines = QStringLiteral(
+    "--line replaces all lines and cannot be used with --set-line, --add-line or --drop-line");
+
+// Reads CODE:QTY:PRICE[:FEE[:NAME]] into `line`, which keeps its fee and its name where the text
+// leaves them out; the problem when the text is no line. `named` tells whether a name was typed.
+QString readTradeLine(const QString& text, TradeLine& line, bool& named) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Example: "600000:100:10.5" has three parts, and the fee and name stay as they are in `line`.
+    // "600000:100:10.5::X" skips the empty fee and takes X as the name.
+    if (parts.size() < 3 || parts.size() > 5)
+        return QStringLiteral("a line is CODE:QTY:PRICE[:FEE[:NAME]]: %1").arg(text);
+    line.code = parts[0].trimmed();
+    if (const QString p = readAmount(parts[1], tradeQuantityRules(), line.quantity); !p.isEmpty())
+        return p;
+    if (const QString p = readAmount(parts[2], tradePriceRules(), line.price); !p.isEmpty())
+        return p;
+    if (parts.size() > 3 && !parts[3].trimmed().isEmpty())
+        if (const QString p = readAmount(parts[3], tradeFeeRules(), line.fee); !p.isEmpty())
+            return p;
+    named = parts.size() > 4;
+    if (named)
+        line.name = parts[4];
+    return {};
+}
+
+// The index of the saved line that `text` numbers from 1; nullopt when there is no such line.
+std::optional<qsizetype> savedLineIndex(const QString& text, qsizetype savedLines) {
+    const std::optional<int> number = positive(text);
+    if (!number || *number > savedLines)
+        return std::nullopt;
+    return *number - 1;
+}
 
 // Applies the options to the draft (the batch number is read before); the problem when they do
-// not apply. Lines given replace the trade's lines; a line without a name takes the one the
-// window would propose.
+// not apply. --line replaces the trade's lines; --set-line, --add-line and --drop-line work on
+// the lines of a saved trade. A new line without a name takes the one the window would propose.
 QString applyOptions(const QSqlDatabase& db, const QStringList& args, TradeDraft& d, bool isNew) {
     // linesGiven makes the first --line drop the lines of a loaded trade, so the lines given
     // replace them while later --line options add to the new list. unnamed keeps the positions of
-    // lines typed without a name.
+    // lines whose name is to be proposed.
     bool linesGiven = false;
     QList<qsizetype> unnamed;
+    // linesEdited tells that single lines were addressed. Their numbers always count the saved
+    // lines, so the lines in dropped are only taken out after the loop.
+    bool linesEdited = false;
+    const qsizetype savedLines = d.lines.size();
+    QList<qsizetype> dropped;
+    const auto addLine = [&](const QString& text) -> QString {
+        TradeLine line;
+        bool named = false;
+        if (const QString p = readTradeLine(text, line, named); !p.isEmpty())
+            return p;
+        if (!named)
+            unnamed << d.lines.size();
+        d.lines << line;
+        return {};
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // Every option takes exactly one value; the ++i below consumes it, so the loop walks the
@@ -66,28 +119,45 @@
             // The batch number was already read by cmdTrade, so here its value is only skipped.
             continue;
         } else if (option == QLatin1String("--line")) {
+            if (linesEdited)
+                return kMixedLines;
             if (!linesGiven)
                 d.lines.clear();
             linesGiven = true;
-            const QStringList parts = value.split(QLatin1Char(':'));
-            // Example: "600000:100:10.5" has three parts, and the fee and name keep the TradeLine
-            // defaults. "600000:100:10.5::X" skips the empty fee and takes X as the name.
-            if (parts.size() < 3 || parts.size() > 5)
-                return QStringLiteral("a line is CODE:QTY:PRICE[:FEE[:NAME]]: %1").arg(value);
-            TradeLine line;
-            line.code = parts[0].trimmed();
-            if (const QString p = readAmount(parts[1], tradeQuantityRules(), line.quantity); !p.isEmpty())
+            if (const QString p = addLine(value); !p.isEmpty())
                 return p;
-            if (const QString p = readAmount(parts[2], tradePriceRules(), line.price); !p.isEmpty())
+        } else if (option == QLatin1String("--add-line") && !isNew) {
+            if (linesGiven)
+                return kMixedLines;
+            linesEdited = true;
+            if (const QString p = addLine(value); !p.isEmpty())
                 return p;
-            if (parts.size() > 3 && !parts[3].trimmed().isEmpty())
-                if (const QString p = readAmount(parts[3], tradeFeeRules(), line.fee); !p.isEmpty())
-                    return p;
-            if (parts.size() > 4)
-                line.name = parts[4];
-            else
-                unnamed << d.lines.size();
-            d.lines << line;
+        } else if (option == QLatin1String("--set-line") && !isNew) {
+            if (linesGiven)
+                return kMixedLines;
+            linesEdited = true;
+            const std::optional<qsizetype> at =
+                savedLineIndex(value.section(QLatin1Char(':'), 0, 0), savedLines);
+            if (!at)
+                return QStringLiteral("no such line in the trade: %1").arg(value);
+            TradeLine line = d.lines[*at];
+            bool named = false;
+            if (const QString p = readTradeLine(value.section(QLatin1Char(':'), 1), line, named); !p.isEmpty())
+                return p;
+            // The old name belongs to the old code: another code without a name gets a proposal.
+            if (named)
+                unnamed.removeAll(*at);
+            else if (line.code != d.lines[*at].code.trimmed())
+                unnamed << *at;
+            d.lines[*at] = line;
+        } else if (option == QLatin1String("--drop-line") && !isNew) {
+            if (linesGiven)
+                return kMixedLines;
+            linesEdited = true;
+            const std::optional<qsizetype> at = savedLineIndex(value, savedLines);
+            if (!at)
+                return QStringLiteral("no such line in the trade: %1").arg(value);
+            dropped << *at;
         } else {
             return QStringLiteral("unknown option %1").arg(option);
         }
@@ -96,7 +166,34 @@
     // code of its line.
     for (qsizetype i : unnamed)
         d.lines[i].name = proposedLine(db, d.stockKind, d.lines[i].code).name;
+    // From the end, so that the positions still to be dropped stay valid.
+    for (qsizetype i = savedLines - 1; i >= 0; --i)
+        if (dropped.contains(i))
+            d.lines.removeAt(i);
     return {};
+}
+
+// Prints a saved trade as two tab-separated tables: the trade with its signed amount, then its
+// lines with the numbers that --set-line and --drop-line take.
+void printTrade(QTextStream& out, const TradeDraft& d, Money amount) {
+    out << QStringLiteral("单据号\t买卖\t类型\t账户\t交易日期\t金额\t备注") << '\n';
+    out << QStringList{QString::number(d.batchNo),
+                       d.kind == TradeKind::Sell ? QStringLiteral("卖出") : QStringLiteral("买入"),
+                       oneLine(d.stockKind), QString::number(d.finaId), d.busiDate.toString(),
+                       ledger::plainAmount(amount), oneLine(d.memo)}
+               .join(QLatin1Char('\t'))
+        << '\n';
+    out << QStringLiteral("行号\t代码\t名称\t数量\t单价\t费用\t金额") << '\n';
+    for (qsizetype i = 0; i < d.lines.size(); ++i) {
+        const TradeLine& line = d.lines[i];
+        const std::optional<Money> lineAmount = tradeLineAmount(line);
+        out << QStringList{QString::number(i + 1), oneLine(line.code), oneLine(line.name),
+                           ledger::plainAmount(line.quantity), store::editableAmount(line.price),
+                           store::editableAmount(line.fee),
+                           lineAmount ? ledger::plainAmount(*lineAmount) : QString()}
+                   .join(QLatin1Char('\t'))
+            << '\n';
+    }
 }
 
 } // namespace
@@ -106,7 +203,8 @@
     // to the usage text.
     const QString verb = ctx.args.value(0);
     const bool isNew = verb == QLatin1String("buy") || verb == QLatin1String("sell");
-    if (!isNew && verb != QLatin1String("edit"))
+    const bool isShow = verb == QLatin1String("show");
+    if (!isNew && !isShow && verb != QLatin1String("edit"))
         return ctx.err << kUsage << '\n', kRefused;
     const QStringList options = ctx.args.mid(1);
     std::optional<int> batchNo;
@@ -115,10 +213,12 @@
         // text, before the database is opened.
         const qsizetype at = options.indexOf(QStringLiteral("--batch"));
         batchNo = at >= 0 ? positive(options.value(at + 1)) : std::nullopt;
-        if (!batchNo)
+        // show takes the batch number and no other option.
+        if (!batchNo || (isShow && options.size() != 2))
             return ctx.err << kUsage << '\n', kRefused;
     }
-    QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadWrite);
+    QSqlDatabase db = store::openDatabase(
+        ctx.dataFile, isShow ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
     // The work runs in a lambda so that every return path, success or refusal, comes back here and
     // reaches closeDatabase below.
     const int status = [&] {
@@ -130,6 +230,10 @@
             if (!saved)
                 return ctx.err << ledger::kMsgBatchGone << '\n', kRefused;
             d = *saved;
+            if (isShow) {
+                printTrade(ctx.out, d, savedTradeAmount(db, *batchNo));
+                return 0;
+            }
         }
         if (const QString p = applyOptions(db, options, d, isNew); !p.isEmpty())
             return ctx.err << "tavenor-cli: " << p << '\n', kRefused;
